NoFaultOfTheDiskLosesCommittedDataOrStopsTheGame says that the store closes on a failing disk, but the disk is always freed before the last write and the close. A fault met while the store shuts down is therefore never exercised, although a player may well quit with the disk still full. Please run the same faults also with the disk failing until the store has closed. Committed values and the backup must survive, and a run that met no fault before closing must find all its writes again. Values must also read back correctly before the close.

The comment above the test promises that the store "opens, writes, backs up and closes" on a disk that fails the Nth operation. The body does not keep that promise for the close. It calls disk_.disarm(), then writes "after", and only then does the scope end and destroy the store. By that time the disk is healthy, so the loop over N can never place a fault inside the shutdown.

That gap matters because shutdown probably does real disk work. The store keeps a log that is folded back into the save, and SQLite normally does such a fold when the last connection closes. A full disk is also exactly the condition that lasts until after the player quits. If a failed fold-back at close lost the log, the present test would still pass.

I want the same run with one difference, namely when the disk is freed. A through_close flag on Fault, false by default, expresses that. The existing kFaults rows and any three-value Fault initialiser keep their meaning, and a second set of six rows repeats the same faults with the flag set. A separate test would have to copy the whole loop, along with its stopping rules. Reusing the run also means that the second set meets at least the faults the first set meets before the disk is freed, so the check that n passes 1 remains sound. fault_name gains a suffix, so that a failure tells the two variants apart.

The expectations cannot simply be carried over. When the disk is freed first, the healthy write of "after" gives the store its chance to write again whatever had failed, because the store retries unsaved keys with the next write that succeeds. When the disk stays full, there is no such write. So I record in behind whether a file store in the new variant had already met a fault when it was about to close. If it had, this run's own writes may be missing from the file, and the test must not demand them.

"kept4" needs particular care, because the run deletes it and sets it again. Take a write fault with ENOSPC and times 0 that starts just after the deletion is committed. With the disk freed first, "after" goes through, "kept4" is written again and reads 104 on reopening. With the disk full through the close, the deletion is on the disk and the new 104 is not, so "kept4" reads 0, and the store is not at fault. For that reason expect_kept takes a count: a run that is behind checks "kept0" to "kept3", which hold 100 to 103, and any other run checks all 5.

The opposite example is the one this change is for. Suppose N is large enough that the first failing write falls inside the close. Under the present lines the disk is already disarmed, so injected() stays 0 and the loop ends without testing anything there. Under the new lines behind is false, because no fault had been met before the close. The reopened store must then return the four 3000-character strings and 1 for "after", and still have moved nothing aside. Whether a given kind of operation occurs during the close depends on the store and SQLite, so I do not assert that it does.

Two further checks fit here. Before the close, the run now reads back its strings and "after" from the live store. PrefsStore promises that a failed write keeps its value in memory, so this holds on a full disk and for a store that fell back to memory. After the close, the backup must pass its checksums and give 100 for "kept0". The old copy and a new one both hold that value, so it does not matter which of them is there.

The disk has to be disarmed again after the scope in either case, since both the backup check and the reopening need a working disk. Calling disarm() a second time should be harmless, and injected() counts since the last arm, so reached still sees a fault from the close. The cost is about twice as many rounds for this test, which I accept. The comment above the test also needs to say what a fault may leave behind when the disk is freed late.

@@ -24,11 +24,15 @@
     Op op;
     int error;
     int times;  // 0: until the disk is freed
+    bool through_close = false;  // the disk is freed only once the store has closed
 };
 
 const Fault kFaults[] = {
     {Op::Read, EIO, 1}, {Op::Write, EIO, 1},  {Op::Write, ENOSPC, 0},
     {Op::Sync, EIO, 1}, {Op::Lock, EBUSY, 1}, {Op::Lock, EIO, 1},
+    // The same faults, met by the closing store as well.
+    {Op::Read, EIO, 1, true}, {Op::Write, EIO, 1, true},  {Op::Write, ENOSPC, 0, true},
+    {Op::Sync, EIO, 1, true}, {Op::Lock, EBUSY, 1, true}, {Op::Lock, EIO, 1, true},
 };
 
 std::string fault_name(const Fault& f) {
@@ -36,7 +40,8 @@
            (f.error == EIO      ? " EIO"
             : f.error == ENOSPC ? " ENOSPC"
                                 : " EBUSY") +
-           (f.times == 0 ? " until freed" : " once");
+           (f.times == 0 ? " until freed" : " once") +
+           (f.through_close ? ", freed after the close" : "");
 }
 
 // Beyond this the loops stop with a failure: a run that still meets the fault is one the loop should
@@ -78,8 +83,15 @@
         s->request_backup();
         s->wait_for_background();
     }
-    void expect_kept(const PrefsStore& s) {
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(s.get_int("kept" + std::to_string(i)), 100 + i) << i;
+    // The first `count` values of make_save().
+    void expect_kept(const PrefsStore& s, int count = 5) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(s.get_int("kept" + std::to_string(i)), 100 + i) << i;
+    }
+    // The values that a run on a failing disk adds to them.
+    void expect_new(const PrefsStore& s) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.get_string("new" + std::to_string(i)), std::string(3000, 'a' + i));
+        EXPECT_EQ(s.get_int("after"), 1);
     }
     std::string path_;
     FaultyDisk disk_;
@@ -87,7 +99,9 @@
 
 // The store opens, writes, backs up and closes on a disk that fails the Nth operation of a kind, for
 // every N that the run reaches: what was on the disk stays, what a file store was given is on the
-// disk once the fault has passed, a failure is told once, and nothing stops the game.
+// disk once the fault has passed, a failure is told once, and nothing stops the game. Where the disk
+// is freed only after the close, a fault met before the close may leave writes of this run behind;
+// one met during the close may not.
 TEST_F(PrefsFaultTest, NoFaultOfTheDiskLosesCommittedDataOrStopsTheGame) {
     for (const Fault& f : kFaults) {
         int n = 1;
@@ -98,6 +112,7 @@
             log_capture::clear();
             disk_.arm(f.op, n, f.error, "", f.times);
             bool on_disk = false;
+            bool behind = false;  // the file may lack writes of this run
             {
                 auto s = PrefsStore::open_file(path_);
                 on_disk = !s->is_memory();
@@ -113,19 +128,22 @@
                 if (f.times == 0 && log_capture::contains("Could not save")) {
                     EXPECT_TRUE(log_capture::contains("the disk is full"));
                 }
-                disk_.disarm();
+                if (!f.through_close) disk_.disarm();
                 s->set_int("after", 1);
-            }
+                // The game reads back what it wrote, saved or not.
+                expect_new(*s);
+                behind = on_disk && f.through_close && disk_.injected() > 0;
+            }
+            disk_.disarm();
+            // Old copy or new, the backup is whole.
+            EXPECT_EQ(backed_up(path_ + ".backup", "kept0"), 100);
             const bool reached = disk_.injected() > 0;
             auto s = PrefsStore::open_file(path_);
             ASSERT_FALSE(s->is_memory());
             EXPECT_EQ(s->moved_aside_to(), "");
-            expect_kept(*s);
-            if (on_disk) {
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(s->get_string("new" + std::to_string(i)), std::string(3000, 'a' + i));
-                EXPECT_EQ(s->get_int("after"), 1);
-            }
+            // The run deletes "kept4" and sets it again: the disk may have taken only the deletion.
+            expect_kept(*s, behind ? 4 : 5);
+            if (on_disk && !behind) expect_new(*s);
             if (HasFailure()) return;
             if (!reached) break;
         }
